The Stock section of a rules page explains what a press does, but for most games it does not say how many cards the stock starts with or how long they last, so players cannot plan. It should state the starting number once. Where a press turns three cards, it should give the presses for the first time through. Where the first three presses deal onto the piles, it should say how the cards divide between piles and waste. Where refilling can take stock cards, it should warn of that instead. With a limited or absent redeal of the waste, it should say how often the stock can be gone through. The clauses used for comparing games keep their wording.

The `Stock` section builds one paragraph from a clause about the press and then adds a sentence chosen by `facts.Stock`. For the two uses that put single cards on the waste, that sentence only says that the top card of the waste can be played. For `ThreeToWaste` it explains the covered cards and the short last press. For `Open` nothing is added. In none of these cases does the text use `facts.Deal.StockCards`, although the facts carry that number.

The one place that does use it is `DealsText`, for a stock that deals onto the piles. Even there the reader usually gets only the number of deals. The number of cards is named in a single branch, the one where `deals` is 0 because the stock is smaller than the row of piles. So a player who wants to know how long the stock lasts must count the cards on the table and subtract.

The second gap is in the redeal paragraph. It is just `Sentence(RedealClause(facts))`, which speaks of redeals. What a player plans with is the number of times through the stock, and that is one more than the number of redeals. It is an easy number to get wrong by one, so I want the page to state it.

I do not put any of this into `StockClause` or `RedealClause`. The comparison of games returns those clauses as well, and they are meant to be short statements without a full stop. A card count inside them would change the comparison texts, which nobody needs. The new sentences therefore belong in the section itself, supported by small helpers in the unnamed namespace.

The common part is one helper, `SupplyText`, which gives the starting number and takes an optional continuation. For `OneToWaste` and `Open` there is no continuation, because one card a press makes a press count a mere repetition, and an open stock is played card by card. `ThreeToWaste` passes the result of `PressesText`, and `ThreeToPilesThenWaste` passes that of `SplitText`. This keeps the choice of case in the switch that `Stock` already has, and I avoid a second switch over the same codes.

Take `ThreeToWaste` with 24 stock cards, two redeals, no gathering and no refilling. Today the first paragraph ends with the remark that the press turns the remaining cards where fewer than three are left, and no number appears. With the change it goes on with "The stock starts with 24 cards, so the first time through takes eight presses." The redeal paragraph gains "The stock can be gone through three times in all."

The division needs rounding up. With 23 cards there are seven full presses and a rest of two, so the sentence says eight presses, "the last for only two cards". A stock of three cards or fewer needs a single press, and "the last" would read oddly there, so `PressesText` returns ", which one press turns" for it. I keep the existing remark about fewer than three cards, because cards played from the waste can leave any remainder after a redeal. For the same reason I speak of the first time through only.

For `ThreeToPilesThenWaste`, three presses use three times `HomePiles` cards. With seven piles and 24 cards, 21 go onto the tableau piles and three onto the waste, and the player learns how little waste there will be. If the first three presses already used up the stock, the difference would be zero or negative. `SplitText` then returns nothing, and only the starting number is told.

Refilling is the case that can make such numbers wrong. `AutoFill::FromWaste` takes a card from the waste or, where that is empty, from the stock. `DealsText` already returns nothing for it. The same reasoning applies to a press count and to the split, so I give the condition a name, `RefillDraws`, and use it in all these places. The starting number is still true there, so `SupplyText` gives it and adds that the stock also refills empty tableau piles and can run out sooner. It mentions the empty waste only where `facts.ToWaste` is set, because otherwise the player has no waste to look at.

The comment in `DealsText` also needs mending. It says that the stock does not deal over the tableau where refilling takes from the waste, but the real point is that the number of deals is uncertain when cards may leave in between. I word it that way and leave the result of the function as it is.

Dealing onto the piles needs care against repetition. For 50 cards over ten piles, the section today says "There are five such deals." and will then add "The stock starts with 50 cards." For four cards over seven piles it already says that its four cards reach only the first four piles, so a second count would be clumsy. `Stock` therefore adds the supply sentence only where the stock covers every pile at least once, or where refilling keeps `DealsText` silent.

For the redeal I add `PassesText`. It returns nothing when `Gathers` is set, because such a redeal deals the tableau out again and does not form a stock from the waste. It also returns nothing for redeals without limit, where no total exists. For zero redeals it says that the stock can be gone through only once, and otherwise it uses `Times` with one more than `Redeals`. Since both `OftenText` and `PassesText` now test for -1, I name that value `NoLimit`.

One assumption still has to be checked. The opening shape has a flag for deals whose pile lengths vary from game to game. The total dealt to the tableau is probably fixed even then, so that `StockCards` holds, and `DealsText` already relies on it. I also avoid `Count` for presses, because it probably forms the plural with a plain "s", and write "presses" out.

Tests should pin the section text for each stock use: 24 and 23 cards turned by threes, a stock that needs one press, the split of 24 cards with seven piles, and a stock smaller than the row of piles, which must name its number once. They should also cover refilling with and without a waste, and redeals of 0, 2 and -1 as well as a gathering redeal. Any expectation that holds a whole paragraph of this section has to take the new sentences into account, while expectations on the clauses should hold unchanged.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// The value of Facts::Redeals that stands for redeals without limit.
+constexpr int NoLimit = -1;
+// The cards that one press turns under StockUse::ThreeToWaste.
+constexpr int TurnedCards = 3;
+// The presses that deal onto the piles under StockUse::ThreeToPilesThenWaste.
+constexpr int PilePresses = 3;
+
+// Whether refilling an empty pile may take cards from the stock. That can happen between any two
+// presses, so no number of presses or deals is certain then.
+bool RefillDraws(const Facts& facts) {
+    return facts.Refill == AutoFill::FromWaste;
+}
+
 // How many deals over the tableau the stock gives; nothing where refilling takes cards from it.
 std::string DealsText(const Facts& facts) {
-    // Where refilling takes from the waste, the stock does not deal over the tableau. HomePiles
-    // must be above zero here.
-    if (facts.Refill == AutoFill::FromWaste) return {};
+    // The number of deals is not certain where refilling takes cards in between. HomePiles must be
+    // above zero here.
+    if (RefillDraws(facts)) return {};
     const int piles = facts.Game->HomePiles;
     // deals counts full rounds over all piles and rest counts the cards of a last short round: 24
     // cards over 10 piles give 2 full deals and a last one that reaches 4 piles.
     const int deals = facts.Deal.StockCards / piles;
     const int rest = facts.Deal.StockCards % piles;
     const std::string firstPiles = rest == 1 ? "the first pile" : "the first " + Count(rest, "pile");
-    // Fewer stock cards than piles: the only deal is short.
+    // Fewer stock cards than piles: the only deal is short. This sentence names the number of cards,
+    // so the section does not give it a second time.
     if (deals == 0) return " Its " + Count(rest, "card") + " reach only " + firstPiles + '.';
     if (rest == 0)
         return deals == 1 ? " There is one such deal." : " There are " + Count(deals, "such deal") + '.';
@@ -30,9 +44,52 @@
 }
 
 std::string OftenText(int redeals) {
-    // -1 means redeals without limit.
-    if (redeals == -1) return "as often as you like";
+    if (redeals == NoLimit) return "as often as you like";
     return Times(redeals);
+}
+
+// How many presses turn the whole stock three cards at a time, as the end of a sentence on its cards.
+std::string PressesText(const Facts& facts) {
+    // A last short press counts as well: 23 cards take 7 full presses and one for 2 cards.
+    const int full = facts.Deal.StockCards / TurnedCards;
+    const int rest = facts.Deal.StockCards % TurnedCards;
+    const int presses = rest == 0 ? full : full + 1;
+    if (presses == 1) return ", which one press turns";
+    // Only the first time through is certain: cards played from the waste are missing after a redeal.
+    std::string text = ", so the first time through takes " + Number(presses) + " presses";
+    if (rest != 0) text += ", the last for only " + Count(rest, "card");
+    return text;
+}
+
+// How the stock divides between the piles and the waste where the first presses deal onto the piles,
+// as the end of a sentence on its cards.
+std::string SplitText(const Facts& facts) {
+    const int onPiles = PilePresses * facts.Game->HomePiles;
+    const int onWaste = facts.Deal.StockCards - onPiles;
+    // Nothing to divide where the first presses use up the stock.
+    if (onWaste <= 0) return {};
+    return ", of which " + Number(onPiles) + " go onto the tableau piles and " + Number(onWaste) +
+           " onto the waste";
+}
+
+// With how many cards the stock starts. `use` ends the sentence with what they come to; it is left out
+// where refilling takes cards from the stock, and the text says that instead.
+std::string SupplyText(const Facts& facts, const std::string& use = {}) {
+    const std::string start = " The stock starts with " + Count(facts.Deal.StockCards, "card");
+    if (!RefillDraws(facts)) return start + use + '.';
+    // The waste goes first in refilling, but only where the stock puts cards there.
+    const std::string refills = facts.ToWaste ? " Where the waste is empty, it also refills" : " It also refills";
+    return start + '.' + refills + " empty tableau piles, so it can run out sooner.";
+}
+
+// How often the stock can be gone through in all, the first time included.
+std::string PassesText(const Facts& facts) {
+    // A gathering redeal deals the tableau out again and forms no stock from the waste; without a
+    // limit there is no total.
+    if (facts.Gathers || facts.Redeals == NoLimit) return {};
+    if (facts.Redeals == 0) return " The stock can be gone through only once.";
+    // The first time through needs no redeal, so the total is one more.
+    return " The stock can be gone through " + Times(facts.Redeals + 1) + " in all.";
 }
 
 }  // namespace
@@ -118,26 +175,40 @@
     std::string text = facts.Stock == StockUse::None ? "" : Sentence(StockClause(facts));
     switch (facts.Stock) {
         case StockUse::OneToWaste:
+            // One card a press: the number of presses would only repeat the number of cards.
+            text += " The top card of the waste can be played." + SupplyText(facts);
+            break;
         case StockUse::ThreeToPilesThenWaste:
-            text += " The top card of the waste can be played.";
+            text += " The top card of the waste can be played." + SupplyText(facts, SplitText(facts));
             break;
         case StockUse::ThreeToWaste:
             text +=
                 " Only the top card of the waste can be played; the cards below it follow as it goes. Where "
                 "fewer than three cards are left, the press turns those.";
+            text += SupplyText(facts, PressesText(facts));
             break;
         case StockUse::ToPiles:
             // Dealing onto the piles adds how many rounds the stock gives.
             text += DealsText(facts);
+            // DealsText names the number of cards itself where they do not reach every pile, and it is
+            // empty where refilling takes cards from the stock.
+            if (RefillDraws(facts) || facts.Deal.StockCards >= facts.Game->HomePiles) {
+                text += SupplyText(facts);
+            }
             break;
         case StockUse::Open:
+            text += SupplyText(facts);
+            break;
         case StockUse::None:
             break;
     }
     // Empty text only arises with no stock but a gathering redeal.
     if (!text.empty()) paragraphs.push_back(text);
-    // Redeals are only told where the waste exists or the tableau is gathered.
-    if (facts.ToWaste || facts.Gathers) paragraphs.push_back(Sentence(RedealClause(facts)));
+    // Redeals are only told where the waste exists or the tableau is gathered. The total of times
+    // through the stock stays out of the clause, which the comparison of games uses as well.
+    if (facts.ToWaste || facts.Gathers) {
+        paragraphs.push_back(Sentence(RedealClause(facts)) + PassesText(facts));
+    }
     return paragraphs;
 }
 
